The two PNG benchmarks that run against libpng say too little in their report. A normal result gives the ratio but not which picture it was measured on, although a picture handed over through the environment can replace the generated one. When the two files differ in size, the message withholds both sizes, and when one side fails, it does not name the picture.

The report should name the picture with its dimensions and origin, and give the file size. Failure messages should name the side and the picture, with both sizes or our write's status where they apply. Timings and counters must stay as they are.

The two comparisons with libpng produce a ratio, and a ratio only means something together with the picture it was measured on. `picture` takes an image from an environment variable when that variable is set, and otherwise calls the generator at 1920 x 1080. The report never says which of the two happened. Two runs can therefore show different values of `ours_per_libpng` just because one of them ran with the variable set, and the output gives no hint of that.

The failure texts have the same weakness. `BM_PngEncodeAgainstLibpng` holds `oursSize` and `peerSize` in local variables, compares them, and then reports only that the two PNG files differ in size. `BM_PngWritePhotoAgainstLibpng` asks `QFileInfo` for both sizes and drops them in the same way. A difference of a few bytes and a difference of half the file point to very different causes, so the reader has to add a print and run again to learn something the program already knew.

The messages for a side that fails are "not encoded", "not written" and "peer failed". The first two do not say whose work they mean, and none of them mentions the picture. `ImgDcToPng` also returns a status that distinguishes a bad argument from a write error, but the present condition only compares it with `kPixlorOk` and loses the value.

I want one piece of text for the picture, used by the label and by every message of these two benchmarks. `pictureText` builds it from the image and the name of the environment variable. It gives "generated 1920 x 1080 picture" when the variable is empty, and otherwise the dimensions followed by the variable's name. It applies the same `qgetenv(...).isEmpty()` test as `picture`, so the text cannot disagree with the choice that was made. The variable names become two constants, because they are now needed both where the image is fetched and where it is described.

The other place for this would be `picture` itself, by passing the benchmark state down and setting the label there. I decide against it: `largePicture` and `photoPicture` would need a new parameter, although the PCX and BMP timings probably use them too and serve a different comparison. Their result is the `median_ms` counter meant for the script, so I leave their output alone. A new counter would not work either, since counters hold numbers and the origin of a picture is text.

The size check is the same in both benchmarks, so it moves into `reportSizes`. It still skips with an error whenever the sizes are unequal, and the message still begins with "the two PNG files differ in size", so the check is no weaker and a search for that phrase still succeeds. When the sizes agree, one number is enough, and it goes into the label after the picture.

Take a handed-over picture of 800 x 600 for which our file has 300012 bytes and libpng's has 300000. The present code reports "the two PNG files differ in size" and nothing else. The new code reports the same words, then "for the 800 x 600 picture from" and the variable's name, then "ours 300012 bytes, libpng 300000 bytes". If both files have 300000 bytes, the present result carries no label, while the new one is labelled with the picture and "300000 bytes each".

The second example is a variable that points to a file Qt cannot read. The image is then null, so its width and height are 0. Today the encoding benchmark most likely ends with "not encoded", which looks like a defect in our encoder. With the new text it reads "ours did not encode the 0 x 0 picture from" followed by the variable's name, and the mistake in the setup is obvious. In the writing benchmark the message also ends with the status, which should be 7, the value for a size outside the allowed range.

After a failed side, the benchmark still reaches `reportSizes`, just as it reaches the size comparison today. As far as I know the benchmark library keeps the first error message, so the more specific one should survive. If both sides fail, both sizes can be 0 and a label with "0 bytes each" is set beside the error. That is harmless, because the error still marks the result as skipped. The message strings are built only on failure, so a successful timed round does no additional string work.

Nothing here needs a separate test, but a run should confirm a few things. Without the variables, both labels should start with "generated 1920 x 1080 picture", and with a variable set, the label should name it. `ours_per_libpng` and `rounds` should appear as before. The comment at the top of the file describes the PNG output, so it has to mention the label as well.

@@ -2,7 +2,8 @@
 // are timed on their own (the file is not written), and whole writes of a photo-like
 // 1920 x 1080 picture (encoding, temporary file, sync, rename over the target). PNG is
 // timed against libpng called directly with the same settings in the same rounds (counter
-// ours_per_libpng, the median of per-round ratios: below 1 ours is faster); PCX and BMP
+// ours_per_libpng, the median of per-round ratios: below 1 ours is faster), and its label
+// names the picture, generated here or handed over, and the size of the PNG files; PCX and BMP
 // alone (counter median_ms) for the comparison with PIL in pictures_vs_pil.py, which hands
 // over its pictures in LUMIVO_BENCH_PICTURE and LUMIVO_BENCH_PHOTO and its folder in
 // LUMIVO_BENCH_DIR. The whole write of a 642 x 442 instrument screen is timed as before.
@@ -93,8 +94,18 @@
     QImage image = given.isEmpty() ? make(1920, 1080) : QImage(QString::fromLocal8Bit(given));
     return image.convertToFormat(QImage::Format_RGB32);
 }
-QImage largePicture() { return picture("LUMIVO_BENCH_PICTURE", screen); }
-QImage photoPicture() { return picture("LUMIVO_BENCH_PHOTO", photo); }
+constexpr const char* kPictureVariable = "LUMIVO_BENCH_PICTURE";
+constexpr const char* kPhotoVariable = "LUMIVO_BENCH_PHOTO";
+QImage largePicture() { return picture(kPictureVariable, screen); }
+QImage photoPicture() { return picture(kPhotoVariable, photo); }
+
+// The report's words for a picture: its size in pixels, and whether it was generated here or
+// handed over in the environment variable.
+std::string pictureText(const QImage& image, const char* variable) {
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (qgetenv(variable).isEmpty()) return "generated " + size + " picture";
+    return size + " picture from " + variable;
+}
 
 // A folder for the written files: the one handed over (so that both sides of a comparison
 // write to the same file system), else a temporary one.
@@ -178,6 +189,18 @@
     for (int y = 0; y < image.height(); ++y)
         rgb.insert(rgb.end(), rgbImage.constScanLine(y), rgbImage.constScanLine(y) + image.width() * 3);
     return rgb;
+}
+
+// Ends a PNG comparison: the two files must have the same size, which the label then gives
+// after the picture; otherwise the error message gives both sizes.
+void reportSizes(benchmark::State& state, const std::string& picture, qint64 ours, qint64 peer) {
+    if (ours != peer) {
+        const std::string message = "the two PNG files differ in size for the " + picture + ": ours " +
+                                    std::to_string(ours) + " bytes, libpng " + std::to_string(peer) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(picture + ", " + std::to_string(ours) + " bytes each");
 }
 
 // Times ours and the peer in alternating order each round; sets ours as the iteration time
@@ -205,21 +228,24 @@
     Fixture f(largePicture());
     const int w = f.image.width(), h = f.image.height();
     const std::vector<uint8_t> rgb = rgbRows(f.image);
+    const std::string name = pictureText(f.image, kPictureVariable);
     size_t oursSize = 0, peerSize = 0;
     pairedRounds(
         state,
         [&] {
             pxl_buffer png{};
-            if (!pixlor::encodeDcAsPng(f.dc, w, h, png)) state.SkipWithError("not encoded");
+            if (!pixlor::encodeDcAsPng(f.dc, w, h, png))
+                state.SkipWithError(("ours did not encode the " + name).c_str());
             oursSize = png.size;
             pxl_buffer_free(&png);
         },
         [&] {
             std::vector<uint8_t> out;
-            if (!libpngDirect(rgb, w, h, out)) state.SkipWithError("peer failed");
+            if (!libpngDirect(rgb, w, h, out))
+                state.SkipWithError(("libpng did not encode the " + name).c_str());
             peerSize = out.size();
         });
-    if (oursSize != peerSize) state.SkipWithError("the two PNG files differ in size");
+    reportSizes(state, name, qint64(oursSize), qint64(peerSize));
 }
 BENCHMARK(BM_PngEncodeAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -227,17 +253,21 @@
     Fixture f(photoPicture());
     const int w = f.image.width(), h = f.image.height();
     const std::vector<uint8_t> rgb = rgbRows(f.image);
+    const std::string name = pictureText(f.image, kPhotoVariable);
     const std::string ours = f.path("ours.png"), peer = f.path("peer.png");
     pairedRounds(
         state,
         [&] {
-            if (ImgDcToPng(ours.c_str(), f.dc, int16_t(h), int16_t(w)) != kPixlorOk) state.SkipWithError("not written");
+            const int16_t status = ImgDcToPng(ours.c_str(), f.dc, int16_t(h), int16_t(w));
+            if (status != kPixlorOk)
+                state.SkipWithError(("ours did not write the " + name + ", status " + std::to_string(status)).c_str());
         },
         [&] {
-            if (!libpngFile(rgb, w, h, peer)) state.SkipWithError("peer failed");
+            if (!libpngFile(rgb, w, h, peer))
+                state.SkipWithError(("libpng did not write the " + name).c_str());
         });
-    if (QFileInfo(QString::fromStdString(ours)).size() != QFileInfo(QString::fromStdString(peer)).size())
-        state.SkipWithError("the two PNG files differ in size");
+    reportSizes(state, name, QFileInfo(QString::fromStdString(ours)).size(),
+                QFileInfo(QString::fromStdString(peer)).size());
 }
 BENCHMARK(BM_PngWritePhotoAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
